The concurrency test uses one client from exactly two threads, although `Client` promises that its accessors may be called from several threads at once. Let `VELMOR_HAMMER_THREADS` set how many threads share the client, with two as the default; a value below two should fail the test.

With more threads, the outcome must be readable per thread. A failure should name its thread, and one thread that keeps failing must not hide the failures of another. The test should also fail if any thread gets no round done, and the closing summary should give the thread count and the fewest rounds by a thread.

The two-thread test starts one `std::thread`, runs `UseEverything` on the test's own thread as well, and joins. The number two is fixed in the shape of the code: there is a single `other`, the watchdog text says "the two-thread run", and the summary begins with "two threads". The run length can already be set through `VELMOR_HAMMER_SECONDS`, so the number of threads is the obvious setting that is missing. The client's header says that all accessors may be called from several threads at once, which is a wider promise than two threads exercise.

Running more threads is easy by itself, but the bookkeeping around them does not scale. `rounds` is one atomic counter that all threads increment, and the check is that it exceeds 2. That says nothing about who did the work. If one thread does 40 rounds and the other starts too late to do any, the total is 40 and the check passes, although the client was never really shared. The more threads there are, the more likely it is that one of them starts late, so I want a count for each thread.

The failure list has a similar weakness. `Fail` keeps a message while fewer than ten are stored in total. Suppose one thread sees "connected() false" in ten rounds before another thread sees "plan_info" once. Under the present lines the result is ten identical strings, and the different failure is dropped. With a limit of ten for each thread, the list holds eleven entries: ten reading "thread 1: connected() false" and one reading "thread 0: plan_info", if those are the two threads. The prefix also shows at once whether a problem hits one thread or all of them.

For the round counts I let `UseEverything` return its own number instead of taking a reference to a shared atomic. The test keeps a vector with one element per thread, and each thread stores its result in its own element when it ends. The test reads the vector only after every join, so neither an atomic nor a lock is needed, and the thread sanitizer has nothing to complain about. I considered a vector of atomics, but that would be extra machinery for values that nobody reads while the threads run.

The vector has its full size before the first thread starts and never grows afterwards, so the references that the lambdas capture stay valid. The thread number has to be captured by value, because the loop variable changes while threads are still starting. The vector of `std::thread` objects may reallocate as it grows, but that only moves the handles and does not affect the running threads.

The test's own thread stays one of the users, as it is today, and takes number 0. So the loop starts at 1 and creates one thread fewer than the setting. With the default of 2, this gives exactly one extra thread, which is the present arrangement. With 8, it gives seven extra threads plus the test's own, and the summary begins with "8 threads".

A value below two makes no sense here, since the purpose is that the client is shared. Raising it silently to two would hide a mistake in the environment, so I assert on it before the simulator starts, with a message that names the variable. The assertion also comes before the conversion to `std::size_t`, so a negative number never turns into a huge vector size. An unset or empty variable gives the default through `EnvCount`, just as for the other settings.

The new check is that the smallest count is greater than zero. A thread whose first look at the clock comes before `end` always completes that round's iteration, because the time is tested only at the top of the loop. With the default of five seconds, each thread should therefore count at least one. A round that is cut short by an exception is still counted, as it is now, but its exception is recorded as a failure, so the test fails anyway. The existing requirement of more than 2 rounds in total stays, now computed as the sum of the vector.

The watchdog allows the run length plus 120 seconds. I leave that limit alone, because the threads run side by side and each ends after the round it is in. Zenoh serialises concurrent use of a session, so a very large thread count under a sanitizer could probably stretch the last round, and that still has to be checked before anyone chooses an extreme value. If the system refuses to create one of many threads, the exception unwinds past threads that are still joinable, and the process terminates. That is abrupt, but it still fails the run, which I find acceptable for an explicit setting.

Some texts have to follow the behaviour. The comment above `Hammer` claims that it runs a `body` on two threads, which the class does not do; it only collects failures, so I describe that and the limit for each thread. The opening comment needs the new variable, and the watchdog text should give the actual count. The summary changes from "two threads" to "2 threads" by default, so a script that searches for the old words would notice; I think that is unlikely, but it is worth checking. I keep the test's name `TwoThreads`, because a filter in a script may select it.

The test is its own proof here, so what matters is what it pins down. Every check it makes on the client stays, including the group counts, the consistency of states and actions, and the four queries. In addition, it now requires at least one round from every thread. It is worth running once with the variable unset, once with a larger value such as 8, and once with 1, where the assertion should stop the test.

@@ -1,16 +1,21 @@
-// Clients created and destroyed over and over, and one client used from two
-// threads at once, while qrk-sim streams at 1 kHz. Meant to run under the
-// sanitizers (scripts/test --sanitize=...): a report, leak or hang fails the
-// run. VELMOR_CHURN_CYCLES (default 50) and VELMOR_HAMMER_SECONDS (default 5)
-// set the lengths; scripts/soak runs 1000 cycles.
+// Clients created and destroyed over and over, and one client used from
+// several threads at once, while qrk-sim streams at 1 kHz. Meant to run under
+// the sanitizers (scripts/test --sanitize=...): a report, leak or hang fails
+// the run. VELMOR_CHURN_CYCLES (default 50) and VELMOR_HAMMER_SECONDS (default
+// 5) set the lengths; scripts/soak runs 1000 cycles. VELMOR_HAMMER_THREADS
+// (default 2, at least 2) sets how many threads share the one client.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "endurance/endurance_support.hpp"
 #include "middleware/shared_session.hpp"
@@ -47,13 +52,16 @@
   }
 }
 
-// Runs `body` on two threads until `seconds` have passed; every failure is
-// collected under a lock and reported on the test's thread.
+// The failures of all threads, collected under a lock and reported on the
+// test's thread. The first ten of each thread are kept, so that one failing in
+// every round cannot hide what another one saw.
 class Hammer {
  public:
-  void Fail(const std::string& what) {
+  void Fail(std::size_t thread, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failures_.size() < 10) failures_.push_back(what);
+    if (kept_[thread] == 10) return;
+    ++kept_[thread];
+    failures_.push_back("thread " + std::to_string(thread) + ": " + what);
   }
   std::vector<std::string> failures() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,50 +70,67 @@
 
  private:
   std::mutex mutex_;
+  std::map<std::size_t, int> kept_;
   std::vector<std::string> failures_;
 };
 
-void UseEverything(const qrk::Client& client, Hammer& hammer, Clock::time_point end, std::atomic<long>& rounds) {
+// The work of one thread: uses the client in rounds until `end` and returns
+// how many rounds it did. Failures are recorded under the number `thread`.
+long UseEverything(const qrk::Client& client, Hammer& hammer, std::size_t thread, Clock::time_point end) {
+  const auto fail = [&](const std::string& what) { hammer.Fail(thread, what); };
+  long rounds = 0;
   while (Clock::now() < end) {
     try {
       // Many stream reads to each round of queries, which wait for the network.
       for (int i = 0; i < 50; ++i) {
-        if (const auto why = StatesInconsistency(client.states()); !why.empty()) hammer.Fail("states: " + why);
-        if (const auto why = ActionsInconsistency(client.actions()); !why.empty()) hammer.Fail("actions: " + why);
-        if (client.groups().size() != 5) hammer.Fail("groups");
+        if (const auto why = StatesInconsistency(client.states()); !why.empty()) fail("states: " + why);
+        if (const auto why = ActionsInconsistency(client.actions()); !why.empty()) fail("actions: " + why);
+        if (client.groups().size() != 5) fail("groups");
         client.estop_released();
         client.enabling_device_on();
         client.digital_inputs();
         client.digital_outputs();
       }
-      if (!client.connected()) hammer.Fail("connected() false");
-      if (client.primitive_states().size() != 5) hammer.Fail("primitive_states");
-      if (client.configuration_score().size() != 5) hammer.Fail("configuration_score");
-      if (client.plan_info().pt_name.empty()) hammer.Fail("plan_info");
+      if (!client.connected()) fail("connected() false");
+      if (client.primitive_states().size() != 5) fail("primitive_states");
+      if (client.configuration_score().size() != 5) fail("configuration_score");
+      if (client.plan_info().pt_name.empty()) fail("plan_info");
     } catch (const std::exception& error) {
-      hammer.Fail(std::string("exception: ") + error.what());
+      fail(std::string("exception: ") + error.what());
     }
     ++rounds;
   }
+  return rounds;
 }
 
 TEST(TwoThreads, EveryAccessorAndQueryAtOnceWhileSamplesStream) {
   const long seconds = EnvCount("VELMOR_HAMMER_SECONDS", 5);
+  const long threads = EnvCount("VELMOR_HAMMER_THREADS", 2);
+  ASSERT_GE(threads, 2) << "VELMOR_HAMMER_THREADS must be at least 2";
   SimProcess robot("HAMMER-1", {"--rate", "1000"}, static_cast<double>(seconds) + 300);
   ASSERT_TRUE(robot.ready());
-  Watchdog watchdog("the two-thread run", std::chrono::seconds(seconds + 120));
+  Watchdog watchdog("the " + std::to_string(threads) + "-thread run", std::chrono::seconds(seconds + 120));
   auto client = ConnectWithin("HAMMER-1", false);
   ASSERT_TRUE(WaitUntil([&] { return client->states().size() == 5; }, 5s));
 
   Hammer hammer;
-  std::atomic<long> rounds{0};
+  // Each thread writes its own element, read once all have been joined.
+  std::vector<long> rounds(static_cast<std::size_t>(threads), 0);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::thread other([&] { UseEverything(*client, hammer, end, rounds); });
-  UseEverything(*client, hammer, end, rounds);
-  other.join();
+  std::vector<std::thread> others;
+  for (std::size_t thread = 1; thread < rounds.size(); ++thread) {
+    others.emplace_back([&, thread] { rounds[thread] = UseEverything(*client, hammer, thread, end); });
+  }
+  // The test's own thread is number 0.
+  rounds[0] = UseEverything(*client, hammer, 0, end);
+  for (auto& other : others) other.join();
   EXPECT_EQ(hammer.failures(), std::vector<std::string>{});
-  EXPECT_GT(rounds.load(), 2);
-  std::printf("two threads: %ld rounds of 50 stream reads and 4 queries in %ld s\n", rounds.load(), seconds);
+  const long total = std::accumulate(rounds.begin(), rounds.end(), 0L);
+  const long fewest = *std::min_element(rounds.begin(), rounds.end());
+  EXPECT_GT(total, 2);
+  EXPECT_GT(fewest, 0) << "a thread did no round";
+  std::printf("%ld threads: %ld rounds of 50 stream reads and 4 queries in %ld s, fewest by a thread %ld\n", threads,
+              total, seconds, fewest);
 }
 
 }  // namespace
